DecodeCommonPng promises an empty handle for PNGs that carry a background, a transparent colour or text, and for compressed data that is not exactly the image. The tests cannot produce such files today: the test encoder offers a resolution, a gamma and significant bits as extra chunks, but none of these. If the fast path began to take them, icons could silently lose transparency or metadata. We want tests that such files are left to FreeImage, with text both before and after the image data, and with image data one row short and one row long.

The fast path is useful only if it declines what it does not fully understand. The contract of DecodeCommonPng says that it gives an empty handle for a chunk that can change the pixels or what comes with them, and its examples include background, transparency and text. It says the same of compressed data that is not exactly the image. These promises deserve tests as much as the pixel comparison does, because a wrongly accepted file gives a plausible bitmap and no error.

The gap starts in the test's own encoder. Encoding has switches for a resolution, a gamma and significant bits, and EncodePng turns them into pHYs, gAMA and sBIT chunks. No switch gives a bKGD, tRNS or tEXt chunk, so no case built from an Encoding can ask what happens to one. I therefore add four more boolean fields, all false by default, so that existing encodings produce the same bytes as before.

I considered splicing raw chunks into a finished PNG instead. That would need a CRC for each chunk, and a mistake in it would make the decoder refuse the file for its checksum rather than for the chunk. libpng is already writing the file and computes the checksums itself, so png_set_bKGD, png_set_tRNS and png_set_text are the safer route and match the calls beside them.

Transparency needs some care. A tRNS chunk is not allowed in an image with an alpha channel, and libpng then leaves it out with only a warning. The default image is RGBA, so the transparency case also sets the colour type to RGB. The file then has one colour, white, marked as transparent. A decoder that ignored the chunk would give an opaque 24-bit bitmap and lose that information.

Text can sit in two places. If png_set_text is called before png_write_info, the tEXt chunk comes ahead of the image data. If it is called after the rows are written, png_write_end puts the chunk between the last IDAT and the end chunk. The second position matters because a decoder might stop looking at chunk types once it has its pixels. The contract makes no exception for position, so both files must be refused. Both cases use the same png_text value, and only the moment of the call differs.

Since libpng can drop a chunk quietly, the new test first asserts that the chunk's name is in the encoded bytes. Without that, a dropped chunk would leave a plain PNG, the decoder would rightly accept it, and the failure would blame the decoder. The test also compares the chunk's position with that of the last IDAT, so the two text cases cannot quietly become the same case.

For image data that does not fit, damaging compressed bytes is the wrong tool, because it breaks a checksum and the file is refused for that reason. I want a file whose checksums all hold and whose only fault is the amount of data. A PNG starts with 8 bytes of signature and 25 bytes of IHDR chunk, so the first 33 bytes of one file can be put before the rest of another. Each chunk keeps its own CRC, and the compressed stream stays complete.

The default image is 37 x 19 in 8-bit RGBA, so a row takes 148 pixel bytes and one filter byte, 149 in all, and the header calls for 2831 bytes. The body of an 18-row image inflates to 2682 bytes, which is one row short. The body of a 20-row image inflates to 2980 bytes, one row long. Under the default header, both must give a handle that tests false. The long one is the more interesting, since a decoder could fill all 19 rows and never notice the surplus.

That test also needs a control. If the 18-row and 20-row images were refused for some other reason, the mismatch checks would pass without proving anything. So each is first decoded under its own header and must give a bitmap. The same image data is then accepted with the right header and refused with the wrong one, which leaves the height as the only difference.

I keep these as two tests of their own, because one needs a chunk name for each case and the other needs the control. The comment at the top speaks only of the first and second tests, so it has to describe the later ones too. I leave the colour profile for separate work, since libpng checks a profile's contents and a valid one would have to be built first. The decoder's own code still has to be checked for the chunk after the image data, but it probably reads on to the end chunk, and its contract already requires the refusal.

@@ -4,6 +4,8 @@
  * changes one or two of its fields. Files in the layouts of the first test must decode to the same
  * size, depth, colour type, resolution and row bytes that FreeImage gives. Every file in the
  * second test, whether an unhandled layout or a damaged file, must give a handle that tests false.
+ * So must the files of the later tests: an image with a chunk that the fast path does not take, and
+ * image data that is one row short or one row long for its header.
  */
 #include "engine/input/png_entry.h"
 
@@ -31,6 +33,10 @@
   bool resolution = false;  // a pHYs chunk of 3 780 x 2 835 pixels per metre
   bool gamma = false;
   bool significantBits = false;  // an sBIT chunk of 5 bits a sample
+  bool background = false;  // a bKGD chunk of white
+  bool transparency = false;  // a tRNS chunk that makes white transparent; only for RGB
+  bool text = false;  // a tEXt chunk before the image data
+  bool textAfterImage = false;  // a tEXt chunk between the image data and the end chunk
   size_t idatBytes = 8192;  // the size of each IDAT chunk
 };
 
@@ -62,6 +68,17 @@
   if (encoding.gamma) png_set_gAMA(png, info, 0.5);
   png_color_8 bits{.red = 5, .green = 5, .blue = 5, .gray = 0, .alpha = 5};
   if (encoding.significantBits) png_set_sBIT(png, info, &bits);
+  png_color_16 white{};
+  white.red = white.green = white.blue = 255;
+  if (encoding.background) png_set_bKGD(png, info, &white);
+  if (encoding.transparency) png_set_tRNS(png, info, nullptr, 1, &white);
+  char key[] = "Comment";
+  char words[] = "An icon";
+  png_text comment{};
+  comment.compression = PNG_TEXT_COMPRESSION_NONE;
+  comment.key = key;
+  comment.text = words;
+  if (encoding.text) png_set_text(png, info, &comment, 1);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, encoding.filters);
   // The compression buffer size sets how many bytes go into each IDAT chunk, so 64 spreads the
   // image data over many small chunks.
@@ -86,6 +103,8 @@
       png_write_row(png, row.data());
     }
   }
+  // Text that is set only now is written by png_write_end, after the last IDAT chunk.
+  if (encoding.textAfterImage) png_set_text(png, info, &comment, 1);
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return bytes;
@@ -178,5 +197,45 @@
   }
 }
 
+TEST(PngEntryTest, LeavesFilesWithOtherChunksToFreeImage) {
+  struct Case {
+    const char* name;
+    const char* chunk;
+    Encoding encoding;
+  };
+  const Case cases[] = {
+      {"a background", "bKGD", {.background = true}},
+      {"a transparent colour", "tRNS", {.colourType = PNG_COLOR_TYPE_RGB, .transparency = true}},
+      {"text before the image data", "tEXt", {.text = true}},
+      {"text after the image data", "tEXt", {.textAfterImage = true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string png = EncodePng(c.encoding);
+    // libpng can leave a chunk out with only a warning; the decoder would then rightly take the
+    // file, so the chunk must be there, and on the intended side of the image data.
+    const size_t position = png.find(c.chunk);
+    ASSERT_NE(position, std::string::npos);
+    EXPECT_EQ(position > png.rfind("IDAT"), c.encoding.textAfterImage);
+    EXPECT_FALSE(DecodeCommonPng(png));
+  }
+}
+
+TEST(PngEntryTest, LeavesImageDataOfAnotherHeightToFreeImage) {
+  // The first 33 bytes are the 8 of the signature and the 25 of the IHDR chunk (length, type, 13
+  // bytes of data, CRC), so every checksum still holds in the joined file.
+  const auto withHeaderOf = [](const std::string& header, const std::string& body) {
+    return header.substr(0, 33) + body.substr(33);
+  };
+  const std::string plain = EncodePng({});
+  for (const int height : {18, 20}) {
+    SCOPED_TRACE(height);
+    const std::string other = EncodePng({.height = height});
+    // Taken under its own header, so that only the wrong height can turn it away below.
+    EXPECT_TRUE(DecodeCommonPng(other));
+    EXPECT_FALSE(DecodeCommonPng(withHeaderOf(plain, other)));
+  }
+}
+
 }  // namespace
 }  // namespace tolvane
